The `bills_summary` store function gives one monthly figure, `this_month_cents`, for the calendar month of `today`. A user who wants to plan ahead cannot see what falls due in the months after that. Let callers pass an optional `months`, a whole number from 1 to 24, and get back a `months` list. The list starts at the month of `today` and holds one entry per calendar month: `month` as yyyy-MM, `due_cents` for any status and `pending_cents`. Months without bills show zeros. Refuse other values with code 22023. Calls without `months` must get the same result as now.

At present `billsSummary` checks its parameters, derives `monthStart` from `today`, runs one query and returns an object with four fields: `pending_cents`, `overdue_cents`, `this_month_cents` and `bill_count`. The only field tied to a calendar month is `this_month_cents`, and that month is always the one containing `today`. Nothing in the result tells how the later months divide up, so a page that wants to show what is coming has no figure to use.

A caller could approximate this by calling the function repeatedly with a later `today`, and reading `this_month_cents` each time. That is awkward, because `today` is documented as the caller's local day and also decides what counts as overdue, so the other fields of those answers would be meaningless. It also costs one call per month. Each store function runs inside one transaction, so separate calls could see different states of the table, whereas one call that returns both the totals and the months reads them together.

I consider a second named function, but it would need the same caller check, the same `workspace_id` and `today` checks and the same overflow translation. An optional `months` parameter on `bills_summary` reuses them as they stand. It also leaves existing callers alone: `registerBillsFunctions` keeps its signature, and the `months` field goes into the result only when the parameter is present. A result that always carried the list would change what today's callers receive, and would cost them a second statement that they did not ask for.

The monthly figures come from a new helper, `monthlySums`. It runs one statement that groups the bills by the first seven characters of `due_date`, filtered by user and workspace and by a half-open range from the first month to the month after the last one. The schema describes a date column as yyyy-MM-dd, so those seven characters are the year and month. Grouping returns rows only for months that have bills, so the helper puts the rows in a hash and then walks over the requested months in order. A month without a row reads as an empty `QVariantList`, whose values convert to 0. The alternative of one CASE column per month would make the SQL text vary with the count, and statements are cached by their text, so a fixed text is the better fit.

Take `today` as 2024-12-15 and `months` as 3, with three bills in the workspace: a pending one of 50.00 due 2024-12-20, a paid one of 20.00 due 2024-12-05, and a pending one of 30.00 due 2025-02-10. The present code ignores `months` and returns `pending_cents` 8000, `overdue_cents` 0, `this_month_cents` 7000 and `bill_count` 3. The new code returns the same four values plus three entries. 2024-12 has `due_cents` 7000 and `pending_cents` 5000, 2025-01 has 0 and 0, and 2025-02 has 3000 and 3000. The range for that statement runs from 2024-12-01 up to, but not including, 2025-03-01.

The parameter check relies on `QJsonValue::toInt()`, which returns 0 for anything that is not a whole number in the range of an int. Text such as "3", an explicit null and 2.5 therefore all become 0 and fail the lower bound, as do 0 itself and negative numbers. A missing key is undefined, so it passes the check and leaves `monthCount` at 0, which means that no list is wanted. The upper limit of 24 keeps the list to two years, which is probably ample for a bills page, and stops a mistyped count from building a huge array. The error uses code 22023, like the neighbouring check on `today`.

Overflow needs some care. The monthly statement adds up amounts of every status in later months, so its sums can overflow even where the totals do not. I call the helper inside the existing `try` block, so the same handler turns an integer overflow into the `std::overflow_error` about a sum of money, and rethrows everything else unchanged. Moving the handler into a function of its own would work too, but it gains nothing while both queries run side by side.

Two meanings deserve a comment or a test. The `pending_cents` of a month includes pending bills of the current month that are already overdue, because the monthly split looks at the calendar month and not at the day. Bills without a due date belong to no month, so they appear in the overall `pending_cents` but in no entry of the list. The file comment also has to change, since it speaks of a single SQL statement and a second one now runs when months are requested.

Tests should pin the example above, including the empty January and the step across the year end. They should check that the first entry's `due_cents` equals `this_month_cents`, that a call without `months` returns no such field, and that 0, 25, 2.5 and "3" are refused with 22023, while 1 and 24 are accepted. A bill of another user or workspace must not reach any entry.

@@ -1,6 +1,7 @@
 /*
- * Sums a user's bills in one workspace with a single SQL statement, after checking the caller and
- * parameters, and makes that callable by name once registerBillsFunctions() has run.
+ * Sums a user's bills in one workspace, after checking the caller and parameters: one SQL statement
+ * for the totals and, when the caller asks for months, a second one for the sums of each month.
+ * Callable by name once registerBillsFunctions() has run.
  */
 #include "platform/store/bills_store_functions.h"
 
@@ -12,11 +13,43 @@
 #include <stdexcept>
 
 #include <QDate>
+#include <QJsonArray>
 #include <QJsonObject>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The most calendar months one call may ask for.
+constexpr int kMaxMonths = 24;
+
+// The sums of the bills due in each of `count` calendar months from `first` on, in calendar order.
+// A month without bills has zeros; a bill without a due date belongs to no month.
+QJsonArray monthlySums(StoreConnection& connection, const QString& userId, qint64 workspaceId,
+                       const QDate& first, int count) {
+    // A due date is yyyy-MM-dd text, so its first seven characters name the month.
+    const QString sql =
+        u"SELECT substr(due_date, 1, 7), coalesce(sum(tr_cents(amount)), 0),"
+        " coalesce(sum(CASE WHEN coalesce(status, 'pending') = 'pending'"
+        "   THEN tr_cents(amount) END), 0)"
+        " FROM bills WHERE user_id = ? AND workspace_id = ? AND due_date >= ? AND due_date < ?"
+        " GROUP BY 1"_s;
+    const QVariantList binds{userId, workspaceId, first.toString(Qt::ISODate),
+                             first.addMonths(count).toString(Qt::ISODate)};
+    const QList<QVariantList> rows = connection.query(sql, binds);
+    QHash<QString, QVariantList> byMonth;
+    for (const QVariantList& row : rows)
+        byMonth.insert(row.value(0).toString(), row);
+    QJsonArray months;
+    for (int i = 0; i < count; ++i) {
+        const QString month = first.addMonths(i).toString(u"yyyy-MM"_s);
+        const QVariantList sums = byMonth.value(month);
+        months.append(QJsonObject{{u"month"_s, month},
+                                  {u"due_cents"_s, sums.value(1).toLongLong()},
+                                  {u"pending_cents"_s, sums.value(2).toLongLong()}});
+    }
+    return months;
+}
 
 // Service callers are refused too, because the rows are filtered by a user id and there must be
 // one to filter by.
@@ -30,6 +63,12 @@
     const QDate today = QDate::fromString(params.value(u"today"_s).toString(), Qt::ISODate);
     if (!today.isValid())
         throw BackendError(u"22023"_s, u"bills_summary: \"today\" is not a yyyy-MM-dd date"_s);
+    // Optional. toInt() gives 0 for text, null and fractions, so those are refused as well.
+    const QJsonValue monthsParam = params.value(u"months"_s);
+    const int monthCount = monthsParam.toInt();
+    if (!monthsParam.isUndefined() && (monthCount < 1 || monthCount > kMaxMonths))
+        throw BackendError(u"22023"_s, u"bills_summary: \"months\" is not a whole number from 1 to %1"_s
+                                           .arg(kMaxMonths));
     // The month is a half-open range: for 2024-12-15 it runs from 2024-12-01 up to, but not
     // including, 2025-01-01.
     const QDate monthStart(today.year(), today.month(), 1);
@@ -56,8 +95,11 @@
                              caller.userId,
                              workspace.toInteger()};
     QList<QVariantList> rows;
+    QJsonArray months;
     try {
         rows = connection.query(sql, binds);
+        if (monthCount > 0)
+            months = monthlySums(connection, caller.userId, workspace.toInteger(), monthStart, monthCount);
     } catch (const std::exception& error) {
         // The overflow can be told from other failures only by its message text; the rest pass
         // through unchanged.
@@ -66,10 +108,13 @@
         throw;
     }
     const QVariantList sums = rows.value(0);
-    return QJsonObject{{u"pending_cents"_s, sums.value(0).toLongLong()},
+    QJsonObject result{{u"pending_cents"_s, sums.value(0).toLongLong()},
                        {u"overdue_cents"_s, sums.value(1).toLongLong()},
                        {u"this_month_cents"_s, sums.value(2).toLongLong()},
                        {u"bill_count"_s, sums.value(3).toLongLong()}};
+    if (monthCount > 0)
+        result.insert(u"months"_s, months);
+    return result;
 }
 
 } // namespace
